When TimeSpan::Parse refuses a text, the DecodeError says "Not a time span" and quotes at most the first 64 bytes. Whoever reads that message has to work out what is wrong: "24:00" looks like a good time span, and in a long text the mistake may lie beyond the quoted part. The message should also give the reason for the refusal and, where the text is malformed rather than out of range, the place where reading stopped. The texts accepted today, their values and the empty result of TryParse must stay as they are.

Parse calls TryParse and, when the optional is empty, throws a DecodeError made of a fixed phrase and up to 64 bytes of the input. The reader below it knows exactly which test failed, but it returns std::nullopt from each of them, so the knowledge is lost before Parse builds its message.

This matters because several refusals are not obvious from the text. Components do not carry over, so "24:00" fails although many people would write it for one day. The h:m form takes no fraction, so "1:30.5" fails while a form with seconds could have one. A person who sees either text quoted back has to know these rules already to understand the error.

The reason has to be recorded where the test fails, so I keep it in SpanReader. Number and Fraction already return bool, and Read turns their false into std::nullopt. A small helper that stores the reason and returns false fits into those expressions: Number can end with `return pos_ > start || FailHere("expected a digit")`, and its callers in Read need no change.

One alternative is to let Read throw the DecodeError itself and have TryParse catch it. That would make every refused text pay for an exception, and framework/json/ObjectJson.cpp calls TryParse, where a text that is no time span may be quite ordinary. Another is a second pass in Parse that examines the text after a failure, but it would repeat the grammar and could drift away from it. Storing a pointer to a string literal costs TryParse almost nothing, and the std::string is built in Problem, which Parse calls just before it throws.

There are two sorts of failure, and they need different messages. A malformed text has a place where reading stopped, and pos_ still stands there, because Accept does not advance on a mismatch and the digit loops stop before the offending character. For these FailHere sets located_, and Problem appends the offset. A range failure is found after the whole text has been read, so pos_ is at the end and would mislead. Those go through Within, which records the reason without an offset and names the component instead.

With "24:00", the present message is `Not a time span: "24:00"`. Under the new lines the text is read to its end, Within refuses 24 against 23, and the message becomes `Not a time span: "24:00" (hours are above 23)`. With "1.2:30:", the present message again only quotes the text. The new one ends in `(expected a digit at offset 7)`, because the last colon demands seconds and the text stops after its seven bytes. For "1:30.5" the reason is `unexpected text at offset 4`, which points at the dot.

The combined condition after SkipSpaces has to be split, since one `if` over the end check and three components cannot say which part failed. I keep the order, with the end check first and then hours, minutes and seconds. When a text has several faults, the message names the first one found in that order. The result is the same as before, because each of these tests led to std::nullopt anyway. The limit on days and the final limit on ticks share one text, since both mean that the span does not fit the 64-bit tick count. The extra tick on the negative side stays, so the text of MinValue is still accepted.

Offsets count bytes from zero over the whole input, not over the quoted part. For a text longer than 64 bytes the offset can therefore lie past the quotation, which is where it helps most. An offset equal to the length means that the text ended too early, as it does for a lone "-", which gives offset 1. I say this in the comments, because a reader could otherwise take the number for a one-based column.

The start of the message stays as it is, and the reason follows in parentheses, so anything that looks for the opening phrase still finds it. The exception type is also unchanged, and the existing test that expects a DecodeError for "soon" still holds. TryParse keeps its own line and its empty optional, so its callers notice nothing.

A test should pin the full message for one text of each sort: "soon" for a missing digit at offset 0, "24:00" for a component that is too large, and "1:30.5" for text left over. It should add a text with eight fraction digits and one with too many days, such as "10675200", which is one more than the tick count can hold. A text of more than 64 bytes with its fault near the end would confirm that the offset refers to the whole input. The same texts should still give an empty optional from TryParse.

@@ -57,7 +57,8 @@
             days = first;
         } else if (Accept('.')) {  // d.h:m[:s[.f]]
             days = first;
-            if (!Number(hours) || !Accept(':') || !Number(minutes)) return std::nullopt;
+            if (!Number(hours) || !(Accept(':') || FailHere("expected ':'")) || !Number(minutes))
+                return std::nullopt;
             // Seconds may be missing, but a colon once read demands them: "1.2:30" passes and
             // "1.2:30:" fails.
             if (Accept(':') && !(Number(seconds) && Fraction(fraction))) return std::nullopt;
@@ -80,27 +81,57 @@
                 if (!Fraction(fraction)) return std::nullopt;
             }
         } else {
+            FailHere("expected '.' or ':'");
             return std::nullopt;
         }
         SkipSpaces();
+        if (!AtEnd()) {
+            FailHere("unexpected text");
+            return std::nullopt;
+        }
         // Components do not carry over: "24:00" is refused, and one day is written "1" or
         // "1.0:00".
-        if (!AtEnd() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+        if (!Within(hours, 23, "hours are above 23") || !Within(minutes, 59, "minutes are above 59") ||
+            !Within(seconds, 59, "seconds are above 59"))
+            return std::nullopt;
+        constexpr const char* tooLong = "the span does not fit 64-bit ticks";
         constexpr uint64_t maxDays = INT64_MAX / TimeSpan::TicksPerDay;
-        if (days > maxDays) return std::nullopt;
+        if (!Within(days, maxDays, tooLong)) return std::nullopt;
         // The days are within maxDays and the rest is under one day, so the unsigned sum stays far
         // below 2^64 and cannot wrap before it is tested.
         const uint64_t ticks = days * TimeSpan::TicksPerDay + hours * TimeSpan::TicksPerHour +
                                minutes * TimeSpan::TicksPerMinute + seconds * TimeSpan::TicksPerSecond +
                                static_cast<uint64_t>(fraction);
         // The negative side holds one tick more: MinValue's text reads back.
-        if (ticks > static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0)) return std::nullopt;
+        const uint64_t maxTicks = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+        if (!Within(ticks, maxTicks, tooLong)) return std::nullopt;
         // The negation is done unsigned, because 2^63 has no positive signed form; it wraps to
         // itself and casts to INT64_MIN.
         return TimeSpan(static_cast<int64_t>(negative ? 0 - ticks : ticks));
     }
 
+    // Why Read gave nothing, such as "expected a digit at offset 2"; call it only after that.
+    // Offsets count bytes from 0, so one equal to the text's length means the text ended early.
+    std::string Problem() const {
+        std::string problem = problem_;
+        if (located_) problem += " at offset " + std::to_string(pos_);
+        return problem;
+    }
+
 private:
+    // Fail and FailHere keep the reason and return false, so that a test can end in them. The
+    // reason is a literal: a refused text costs TryParse no allocation.
+    bool Fail(const char* problem) {
+        problem_ = problem;
+        return false;
+    }
+    // For malformed text: pos_ stands at the fault, and Read stops without moving it.
+    bool FailHere(const char* problem) {
+        located_ = true;
+        return Fail(problem);
+    }
+    // Ranges are tested after the whole text is read, when pos_ no longer points at the component.
+    bool Within(uint64_t value, uint64_t max, const char* problem) { return value <= max || Fail(problem); }
     bool AtEnd() const { return pos_ == text_.size(); }
     bool Accept(char c) {
         if (AtEnd() || text_[pos_] != c) return false;
@@ -116,10 +147,11 @@
         const size_t start = pos_;
         value = 0;
         while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            if (pos_ - start >= 10) return false;  // more than any component can hold
+            // More than any component can hold.
+            if (pos_ - start >= 10) return FailHere("more than ten digits");
             value = value * 10 + static_cast<uint64_t>(text_[pos_++] - '0');
         }
-        return pos_ > start;
+        return pos_ > start || FailHere("expected a digit");
     }
     // Optional ".fffffff"; up to seven digits, counted from the left.
     bool Fraction(int64_t& ticks) {
@@ -127,10 +159,10 @@
         if (!Accept('.')) return true;
         int digits = 0;
         while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            if (++digits > 7) return false;
+            if (++digits > 7) return FailHere("more than seven fraction digits");
             ticks = ticks * 10 + (text_[pos_++] - '0');
         }
-        if (digits == 0) return false;
+        if (digits == 0) return FailHere("expected a digit");
         // Pads to whole ticks: ".5" is read as 5 and becomes 5,000,000, half a second.
         for (; digits < 7; ++digits) ticks *= 10;
         return true;
@@ -138,6 +170,8 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    const char* problem_ = "";
+    bool located_ = false;  // whether pos_ is the place of the problem
 };
 
 }  // namespace
@@ -189,9 +223,11 @@
 std::optional<TimeSpan> TimeSpan::TryParse(std::string_view text) { return SpanReader(text).Read(); }
 
 TimeSpan TimeSpan::Parse(std::string_view text) {
-    if (auto span = TryParse(text)) return *span;
-    // At most 64 bytes of the text are quoted, to keep the message short for long input.
-    throw DecodeError("Not a time span: \"" + std::string(text.substr(0, 64)) + "\"");
+    SpanReader reader(text);
+    if (auto span = reader.Read()) return *span;
+    // At most 64 bytes of the text are quoted, to keep the message short for long input. An offset
+    // in the reason counts in the whole text and may lie past the quoted part.
+    throw DecodeError("Not a time span: \"" + std::string(text.substr(0, 64)) + "\" (" + reader.Problem() + ")");
 }
 
 }  // namespace engine
